Several operation queue tests own their operations through raw pointers and release them by hand on the last lines. A failed ASSERT returns early and leaks them. In PendingOperationsTakeTurns, it can also hang the run, because the queue is destroyed while its worker still waits at a closed gate. These tests should release their operations and end cleanly on any return. Please also cover two parts of the ownership contract that have no direct case: DrainPending while one operation is in its turn, and an owner letting go of an operation that the queue still holds.

The tests that call QueueOperation keep the caller's hold as a raw pointer and, except for AnOperationIsInOneQueueAtATime, end with an explicit Release. This only works if control reaches those last lines. In gtest a failing ASSERT returns from the test body at once, and each of these tests except StoppedQueueRefusesOperations has at least one ASSERT between creating an operation and releasing it. Any of those failures therefore leaks every operation that is still held.

The hang in PendingOperationsTakeTurns is worse than a leak. There openGate is declared before spQueue, so on an early return spQueue is destroyed first. The queue's destructor joins its worker, and the worker is blocked in m_gate.wait() on a future that only openGate can make ready. The promise is destroyed after the queue, which means never. The loop that queues A, B and C contains an ASSERT between queuing the gate operation and openGate.set_value(), so that path exists in the present lines.

As a concrete example, suppose the queue accepts the gate operation and A but refuses B. Today the ASSERT in the loop returns, spQueue is destroyed while the worker sits in the gate operation's first turn, and the join does not come back. The failure message may be printed, but the test program never gets past that test. A and the refused B are also never released by their owner.

The program already has the right tool for the first problem. COwnerHandle holds an owner's share and releases it exactly once, whether through Reset, an assignment or its destruction. The comment on CQuillmoorOperation says that an owner holds its share in one. I use COwnerHandle<CQuillmoorOperation> in the tests under a short alias. The base type is enough because the tests only need GetStatus from it.

A scope guard written in this file could do the same job, but it would duplicate an existing class and leave the real one unused here. Replacing the ASSERTs with EXPECTs would avoid early returns, but the later lines make no sense when queuing has failed, and it would loosen the checks. With the handles, explicit Reset calls stay where the tests check the moment of deletion, and the destructor covers the other returns.

For the hang, the order of declarations is enough. When the promise is declared after the queue, it is destroyed first. A promise that is destroyed unset leaves its shared state ready with a broken_promise error, and shared_future::wait returns on a ready state without throwing that error. The worker then continues and the queue can join it. I considered a small gate class that opens in its destructor, but it would have to be declared in the same position to help, so it adds nothing over the plain promise.

In the example where B is refused, the new order plays out differently. The handles go first: C was never queued, so it is deleted at once, and so is the refused B. A is still in the queue, so its release leaves it alive. Then the promise is destroyed and opens the gate, and finally the queue ends its worker and lets go of A. The journal is a fixture member and outlives all of this, so the destruction notes still have somewhere to go.

AnOperationIsInOneQueueAtATime declares its promise first as well. Once its operation is queued, only EXPECTs come before set_value, so I see no early return there that blocks. I still move the promise after both queues, because otherwise a later ASSERT in that stretch would bring the hang back. The refused forget call drops the owner's hold, so the handle must pass its share on with HandOver. If it kept the share, it would release an operation that the queue may already have deleted.

The waiting helper currently takes a vector of operation pointers. Since the callers now hold handles, and handles are move-only and cannot go into an initializer list for a vector, I turn it into a variadic template that polls each handle. Poll answers pending for OPER_STATUS_PENDING and something else otherwise, so the condition is the same one as today. An empty handle would answer failed and count as done, but none of the callers pass one.

The first new case is DrainPending. Its comment promises that operations still waiting are marked failed and let go of, while the one under way ends its step. DestroyingTheQueueFailsWhatIsStillPending reaches a similar result through the destructor, but by then the worker is gone, so it cannot show that an operation in its turn is spared. I need one operation held inside Perform, one kept operation waiting and one forgotten operation waiting, and then a direct call to DrainPending.

That case needs to know that the worker has really entered the first operation. Being queued is not enough: if DrainPending ran before the worker took it, the operation would be failed along with the rest. The step note cannot tell me this, because Perform writes it only after the gate has opened. I therefore have the journal record the start of an operation's first turn ahead of the gate. It is recorded only while m_nDone is 0, so a pending operation that takes turns for a whole second adds a single entry.

With underWay held at the gate, kept should poll as failed right after DrainPending, forgotten should be destroyed, and underWay should still be pending. After the gate opens, underWay finishes and the journal holds just underWay1. I do not check whether a drained queue accepts new operations, because the header makes no promise about that and the test should not invent one. DrainPending probably only empties the pending list and does not wait for the worker. The header says that joining belongs to destruction, and the case depends on that.

The second new case has the owner let go while the queue still holds the operation. I give underWay two steps and release it during its first turn, and release waiting, also with two steps, before it has had any turn. Neither may be destroyed while the gate is closed. Once it opens, underWay goes behind waiting after its first step, so the journal must read underWay1, waiting1, underWay2, waiting2. This pins down that a release neither deletes an operation early nor takes away its remaining turns.

The existing checks stay, including the expected order gate1, A1, B1, C1, A2, C2, A3 and the bound of nSteps + 2 in the timing test. A few get sharper: the status is also read through the handle where it is known to be finished or failed, and the timing test now checks that W and N are destroyed once their owner lets go. The comments on the journal's lock and the one at the top of the file also have to change, since they speak of two lists and of a manual Release.

@@ -1,10 +1,12 @@
 /*
  * Drives CQuillmoorOperationQueue's worker thread with scripted operations that record each turn
  * and their own destruction in a mutex-guarded Journal, which the test thread reads while the
- * worker writes. QueueOperation leaves the caller holding the operation, so the caller must
- * Release it later. QueueAndForgetOperation drops the caller's hold, and the last holder to let go
- * deletes it. Gates built from shared futures keep the worker blocked inside a first operation, so
- * later operations are all queued before any of them runs. Captured log lines at debug level
+ * worker writes. QueueOperation leaves the caller holding the operation, so the tests keep it in
+ * an owner handle, which releases it on any return. QueueAndForgetOperation drops the caller's
+ * hold, and the last holder to let go deletes it. Gates built from shared futures keep the worker
+ * blocked inside a first operation, so later operations are all queued before any of them runs.
+ * A gate's promise is declared after the queue, so a test that returns early opens the gate before
+ * the queue's destructor joins the worker. Captured log lines at debug level
  * confirm refusals, failures, and which side deleted an operation.
  */
 #include "quillmoor/services/internal/CQuillmoorOperStopQueue.h"
@@ -31,13 +33,20 @@
 // What the test sees of its operations, shared with the worker thread.
 struct Journal
 {
-    // Guards both lists, since Note runs on the worker thread while Steps and IsDestroyed run on
-    // the test thread.
+    // Guards all three lists, since Note runs on the worker thread while Steps, IsStarted and
+    // IsDestroyed run on the test thread.
     std::mutex mutex;
+    std::vector<std::string> vecStarted;
     std::vector<std::string> vecSteps;
     std::vector<std::string> vecDestroyed;
 
-    // Takes the list to append to, so the same lock covers either vecSteps or vecDestroyed.
+    // True once the operation's first turn has begun, even while a gate still holds it there.
+    bool IsStarted(const std::string& strName)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::find(vecStarted.begin(), vecStarted.end(), strName) != vecStarted.end();
+    }
+    // Takes the list to append to, so the same lock covers whichever list is meant.
     void Note(std::vector<std::string>& rList, const std::string& strEntry)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -82,6 +91,10 @@
 
     bool Perform() override
     {
+        // Noted ahead of the gate, so the test can tell that the worker is inside the first turn
+        // while the gate is still closed.
+        if (m_nDone == 0)
+            m_rJournal.Note(m_rJournal.vecStarted, m_strName);
         // Every turn checks the gate, but once it has been set the wait returns at once, so only
         // the first turn can block.
         if (m_gate.valid())
@@ -118,14 +131,15 @@
     int m_nDone = 0;
 };
 
+// The test's own share of an operation, let go of on any return, a failed ASSERT included.
+using OperationHandle = COwnerHandle<CQuillmoorOperation>;
+
 // Returns WaitFor's result, so false means some listed operation was still pending when WaitFor
-// gave up.
-bool WaitUntilDone(const std::vector<CQuillmoorOperation*>& vecOperations)
-{
-    return WaitFor([&] {
-        return std::all_of(vecOperations.begin(), vecOperations.end(),
-                           [](CQuillmoorOperation* p) { return p->GetStatus() != OPER_STATUS_PENDING; });
-    });
+// gave up. The handles must not be empty: an empty one polls as failed and would count as done.
+template <typename... Handles>
+bool WaitUntilDone(const Handles&... handles)
+{
+    return WaitFor([&] { return ((handles.Poll() != OWNED_STATUS_PENDING) && ...); });
 }
 
 // Level 15 lines are wanted; the level is set before any worker starts and restored after.
@@ -134,6 +148,14 @@
 protected:
     void SetUp() override { QUILLMOOR.SetMaxOutputLogLevel(LVL_DEBUG); }
     void TearDown() override { QUILLMOOR.SetMaxOutputLogLevel(m_nOldLevel); }
+
+    // A scripted operation that writes to the fixture's journal, which outlives every queue and
+    // handle of the test body.
+    OperationHandle MakeOperation(const std::string& strName, int nSteps, Ending eEnding,
+                                  std::shared_future<void> gate = {})
+    {
+        return OperationHandle(new CScriptedOperation(m_journal, strName, nSteps, eEnding, std::move(gate)));
+    }
 
     // Initialised when the fixture is built, before SetUp lowers the level, so TearDown restores
     // the level that was in effect before the test.
@@ -157,20 +179,22 @@
 
 TEST_F(CQuillmoorOperationQueueTest, PendingOperationsTakeTurns)
 {
+    auto spQueue = CQuillmoorOperationQueue::Create();
+    ASSERT_NE(nullptr, spQueue);
+    // Declared after the queue and so destroyed before it. A promise destroyed unset also ends the
+    // wait at the gate, so a return ahead of set_value leaves no worker that cannot be joined.
     std::promise<void> openGate;
-    auto spQueue = CQuillmoorOperationQueue::Create();
-    ASSERT_NE(nullptr, spQueue);
     // Queued first, the gate blocks the worker in its first turn until openGate is set, so A, B
     // and C are all queued before any of them runs.
-    auto* pGate = new CScriptedOperation(m_journal, "gate", 1, Ending::Finish, openGate.get_future().share());
-    auto* pA = new CScriptedOperation(m_journal, "A", 3, Ending::Finish);
-    auto* pB = new CScriptedOperation(m_journal, "B", 1, Ending::Finish);
-    auto* pC = new CScriptedOperation(m_journal, "C", 2, Ending::Finish);
-    ASSERT_TRUE(spQueue->QueueAndForgetOperation(pGate));
-    for (CQuillmoorOperation* pOperation : {pA, pB, pC})
-        ASSERT_TRUE(spQueue->QueueOperation(pOperation));
+    OperationHandle operGate = MakeOperation("gate", 1, Ending::Finish, openGate.get_future().share());
+    OperationHandle operA = MakeOperation("A", 3, Ending::Finish);
+    OperationHandle operB = MakeOperation("B", 1, Ending::Finish);
+    OperationHandle operC = MakeOperation("C", 2, Ending::Finish);
+    ASSERT_TRUE(spQueue->QueueAndForgetOperation(operGate.HandOver()));
+    for (const OperationHandle* pHandle : {&operA, &operB, &operC})
+        ASSERT_TRUE(spQueue->QueueOperation(pHandle->Get()));
     openGate.set_value();
-    ASSERT_TRUE(WaitUntilDone({pA, pB, pC}));
+    ASSERT_TRUE(WaitUntilDone(operA, operB, operC));
     // Trace: the gate finishes after one turn and leaves the queue. One round gives A1, B1 and C1,
     // and B leaves after its single step. The next round gives A2 and C2, and C leaves. A3 comes
     // last.
@@ -179,12 +203,13 @@
 
     // Finished and out of the queue, but the owner still holds them.
     EXPECT_TRUE(m_journal.IsDestroyed("gate"));
-    // The status stays FINISHED after the queue is gone, and each Release here is the last hold,
-    // so it deletes the operation at once.
-    for (CScriptedOperation* pOperation : {pA, pB, pC})
-    {
-        EXPECT_EQ(pOperation->GetStatus(), OPER_STATUS_FINISHED);
-        pOperation->Release();
+    // The status stays FINISHED after the queue is gone, and each handle here is the last hold,
+    // so resetting it deletes the operation at once.
+    for (OperationHandle* pHandle : {&operA, &operB, &operC})
+    {
+        EXPECT_EQ((*pHandle)->GetStatus(), OPER_STATUS_FINISHED);
+        EXPECT_EQ(pHandle->Poll(), OWNED_STATUS_FINISHED);
+        pHandle->Reset();
     }
     for (const char* szName : {"A", "B", "C"})
         EXPECT_TRUE(m_journal.IsDestroyed(szName)) << szName;
@@ -232,14 +257,16 @@
         LogCapture capture;
         auto spQueue = CQuillmoorOperationQueue::Create();
         ASSERT_NE(nullptr, spQueue);
-        auto* pOperation = new CScriptedOperation(journal, "op", 1, c.eEnding);
-        ASSERT_TRUE(spQueue->QueueOperation(pOperation));
-        ASSERT_TRUE(WaitUntilDone({pOperation}));
+        // Not from MakeOperation, since each case writes to a journal of its own.
+        OperationHandle oper(new CScriptedOperation(journal, "op", 1, c.eEnding));
+        ASSERT_TRUE(spQueue->QueueOperation(oper.Get()));
+        ASSERT_TRUE(WaitUntilDone(oper));
         spQueue.reset();
-        EXPECT_EQ(pOperation->GetStatus(), OPER_STATUS_FAILED);
+        EXPECT_EQ(oper->GetStatus(), OPER_STATUS_FAILED);
+        EXPECT_EQ(oper.Poll(), OWNED_STATUS_FAILED);
         // Stepped once and out of the queue, so the owner's release deletes it at once.
         EXPECT_EQ(journal.Steps(), std::vector<std::string> {"op1"});
-        pOperation->Release();
+        oper.Reset();
         EXPECT_TRUE(journal.IsDestroyed("op"));
         EXPECT_EQ(capture.Has("Call pOperation->Perform() failed"), c.bLogsPerformFailed);
         EXPECT_EQ(capture.Has("Call PerformOperation(pOperation) failed"), c.bLogsPerformFailed);
@@ -252,39 +279,99 @@
     ASSERT_NE(nullptr, spQueue);
     // Zero steps with Never means every turn returns true and stays pending, so all three are
     // still pending when the queue goes away.
-    auto* pKept = new CScriptedOperation(m_journal, "kept", 0, Ending::Never);
-    auto* pForgotten1 = new CScriptedOperation(m_journal, "forgotten1", 0, Ending::Never);
-    auto* pForgotten2 = new CScriptedOperation(m_journal, "forgotten2", 0, Ending::Never);
-    ASSERT_TRUE(spQueue->QueueOperation(pKept));
-    ASSERT_TRUE(spQueue->QueueAndForgetOperation(pForgotten1));
-    ASSERT_TRUE(spQueue->QueueAndForgetOperation(pForgotten2));
+    OperationHandle operKept = MakeOperation("kept", 0, Ending::Never);
+    OperationHandle operForgotten1 = MakeOperation("forgotten1", 0, Ending::Never);
+    OperationHandle operForgotten2 = MakeOperation("forgotten2", 0, Ending::Never);
+    ASSERT_TRUE(spQueue->QueueOperation(operKept.Get()));
+    ASSERT_TRUE(spQueue->QueueAndForgetOperation(operForgotten1.HandOver()));
+    ASSERT_TRUE(spQueue->QueueAndForgetOperation(operForgotten2.HandOver()));
     // Destroying the queue marks each pending operation failed. The forgotten ones have no other
-    // holder and are deleted. The kept one survives until its owner's Release.
+    // holder and are deleted. The kept one survives until its owner lets go.
     spQueue.reset();
     EXPECT_TRUE(m_journal.IsDestroyed("forgotten1"));
     EXPECT_TRUE(m_journal.IsDestroyed("forgotten2"));
     EXPECT_FALSE(m_journal.IsDestroyed("kept"));
-    EXPECT_EQ(pKept->GetStatus(), OPER_STATUS_FAILED);
-    pKept->Release();
+    EXPECT_EQ(operKept->GetStatus(), OPER_STATUS_FAILED);
+    operKept.Reset();
     EXPECT_TRUE(m_journal.IsDestroyed("kept"));
 }
 
+TEST_F(CQuillmoorOperationQueueTest, DrainPendingSparesTheOperationUnderWay)
+{
+    auto spQueue = CQuillmoorOperationQueue::Create();
+    ASSERT_NE(nullptr, spQueue);
+    std::promise<void> openGate;
+    OperationHandle operUnderWay = MakeOperation("underWay", 1, Ending::Finish, openGate.get_future().share());
+    OperationHandle operKept = MakeOperation("kept", 1, Ending::Finish);
+    OperationHandle operForgotten = MakeOperation("forgotten", 1, Ending::Finish);
+    ASSERT_TRUE(spQueue->QueueOperation(operUnderWay.Get()));
+    ASSERT_TRUE(spQueue->QueueOperation(operKept.Get()));
+    ASSERT_TRUE(spQueue->QueueAndForgetOperation(operForgotten.HandOver()));
+    // Before its first turn begins, underWay would be waiting like the others and be failed with
+    // them.
+    ASSERT_TRUE(WaitFor([&] { return m_journal.IsStarted("underWay"); }));
+
+    // The gate is still closed, so all of this happens while the worker is inside underWay's turn.
+    spQueue->DrainPending();
+    EXPECT_EQ(operKept.Poll(), OWNED_STATUS_FAILED);
+    EXPECT_FALSE(m_journal.IsDestroyed("kept"));
+    EXPECT_TRUE(m_journal.IsDestroyed("forgotten"));
+    EXPECT_EQ(operUnderWay.Poll(), OWNED_STATUS_PENDING);
+
+    openGate.set_value();
+    ASSERT_TRUE(WaitUntilDone(operUnderWay));
+    spQueue.reset();
+    EXPECT_EQ(operUnderWay.Poll(), OWNED_STATUS_FINISHED);
+    // Neither of the drained operations ever had a turn.
+    EXPECT_EQ(m_journal.Steps(), std::vector<std::string> {"underWay1"});
+    operKept.Reset();
+    EXPECT_TRUE(m_journal.IsDestroyed("kept"));
+    operUnderWay.Reset();
+    EXPECT_TRUE(m_journal.IsDestroyed("underWay"));
+}
+
+TEST_F(CQuillmoorOperationQueueTest, OwnerMayLetGoWhileTheQueueStillHolds)
+{
+    auto spQueue = CQuillmoorOperationQueue::Create();
+    ASSERT_NE(nullptr, spQueue);
+    std::promise<void> openGate;
+    OperationHandle operUnderWay = MakeOperation("underWay", 2, Ending::Finish, openGate.get_future().share());
+    OperationHandle operWaiting = MakeOperation("waiting", 2, Ending::Finish);
+    ASSERT_TRUE(spQueue->QueueOperation(operUnderWay.Get()));
+    ASSERT_TRUE(spQueue->QueueOperation(operWaiting.Get()));
+    ASSERT_TRUE(WaitFor([&] { return m_journal.IsStarted("underWay"); }));
+
+    // One is let go of in the middle of its first turn, the other before it had any. The queue
+    // holds both, so neither is deleted yet.
+    operUnderWay.Reset();
+    operWaiting.Reset();
+    EXPECT_FALSE(m_journal.IsDestroyed("underWay"));
+    EXPECT_FALSE(m_journal.IsDestroyed("waiting"));
+
+    openGate.set_value();
+    EXPECT_TRUE(WaitFor([&] { return m_journal.IsDestroyed("underWay") && m_journal.IsDestroyed("waiting"); }));
+    spQueue.reset();
+    // Both still took all their turns, underWay going behind waiting after its first step.
+    EXPECT_EQ(m_journal.Steps(), (std::vector<std::string> {"underWay1", "waiting1", "underWay2", "waiting2"}));
+}
+
 TEST_F(CQuillmoorOperationQueueTest, AnOperationIsInOneQueueAtATime)
 {
-    std::promise<void> openGate;
     auto spFirst = CQuillmoorOperationQueue::Create();
     ASSERT_NE(nullptr, spFirst);
     auto spSecond = CQuillmoorOperationQueue::Create();
     ASSERT_NE(nullptr, spSecond);
+    // After both queues, so that it is destroyed before either of them joins its worker.
+    std::promise<void> openGate;
     // The gate keeps the worker inside this operation's first turn, so the operation stays in the
     // first queue throughout the checks below.
-    auto* pOperation = new CScriptedOperation(m_journal, "op", 1, Ending::Finish, openGate.get_future().share());
-    ASSERT_TRUE(spFirst->QueueOperation(pOperation));
+    OperationHandle oper = MakeOperation("op", 1, Ending::Finish, openGate.get_future().share());
+    ASSERT_TRUE(spFirst->QueueOperation(oper.Get()));
     // The second queue is refused because the operation's in-queue flag is already set.
-    EXPECT_FALSE(spSecond->QueueOperation(pOperation));
+    EXPECT_FALSE(spSecond->QueueOperation(oper.Get()));
     EXPECT_TRUE(m_capture.Has("!m_bIsInQueue is false"));
     // Refused for being queued already: the owner's hold goes, the queue deletes it later.
-    EXPECT_FALSE(spFirst->QueueAndForgetOperation(pOperation));
+    EXPECT_FALSE(spFirst->QueueAndForgetOperation(oper.HandOver()));
     EXPECT_TRUE(m_capture.Has("Call QueueOperation(pOperation) failed"));
     EXPECT_FALSE(m_journal.IsDestroyed("op"));
     openGate.set_value();
@@ -324,9 +411,10 @@
     // The 30-second bound makes a stuck worker fail the test instead of hanging it.
     ASSERT_EQ(stopDone.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 
-    auto* pKept = new CScriptedOperation(m_journal, "kept", 1, Ending::Finish);
-    // After the stop, QueueOperation refuses and the caller still holds pKept.
-    EXPECT_FALSE(spQueue->QueueOperation(pKept));
+    OperationHandle operKept = MakeOperation("kept", 1, Ending::Finish);
+    // After the stop, QueueOperation refuses and the caller still holds the operation.
+    EXPECT_FALSE(spQueue->QueueOperation(operKept.Get()));
+    EXPECT_FALSE(m_journal.IsDestroyed("kept"));
     EXPECT_TRUE(m_capture.Has("m_bShouldRun is false"));
     // A refused forget still drops the caller's hold. The operation is in no queue, so it is
     // deleted at once.
@@ -341,7 +429,7 @@
     EXPECT_TRUE(m_capture.Has("Call QueueAndForgetOperation(new CQuillmoorOperStopQueue(this)) failed"));
     // No scripted operation was ever performed on the stopped queue.
     EXPECT_TRUE(m_journal.Steps().empty());
-    pKept->Release();
+    operKept.Reset();
     EXPECT_TRUE(m_journal.IsDestroyed("kept"));
 }
 
@@ -381,8 +469,8 @@
     QUILLMOOR.SetMaxOutputLogLevel(m_nOldLevel);
     auto spQueue = CQuillmoorOperationQueue::Create();
     ASSERT_NE(nullptr, spQueue);
-    auto* pWaiting = new CScriptedOperation(m_journal, "W", 0, Ending::Never);
-    ASSERT_TRUE(spQueue->QueueOperation(pWaiting));
+    OperationHandle operWaiting = MakeOperation("W", 0, Ending::Never);
+    ASSERT_TRUE(spQueue->QueueOperation(operWaiting.Get()));
     const auto timeStart = std::chrono::steady_clock::now();
     // The condition turns true only after a full second has passed, so this call serves as a
     // one-second wait.
@@ -394,17 +482,19 @@
     EXPECT_GE(nSteps, 2u);
     EXPECT_LE(nSteps, 1000u);
 
-    auto* pNew = new CScriptedOperation(m_journal, "N", 1, Ending::Finish);
-    ASSERT_TRUE(spQueue->QueueOperation(pNew));
-    ASSERT_TRUE(WaitUntilDone({pNew}));
+    OperationHandle operNew = MakeOperation("N", 1, Ending::Finish);
+    ASSERT_TRUE(spQueue->QueueOperation(operNew.Get()));
+    ASSERT_TRUE(WaitUntilDone(operNew));
     const std::vector<std::string> vecSteps = m_journal.Steps();
     const auto itNew = std::find(vecSteps.begin(), vecSteps.end(), "N1");
     ASSERT_NE(itNew, vecSteps.end());
     // Queued behind the waiting one, it comes after at most two more of its steps.
     EXPECT_LE(std::distance(vecSteps.begin(), itNew), static_cast<std::ptrdiff_t>(nSteps + 2));
     spQueue.reset();
-    // Both operations are still held by the test after the queue is gone, so each Release deletes
+    // Both operations are still held by the test after the queue is gone, so each Reset deletes
     // one.
-    pWaiting->Release();
-    pNew->Release();
-}
+    operWaiting.Reset();
+    EXPECT_TRUE(m_journal.IsDestroyed("W"));
+    operNew.Reset();
+    EXPECT_TRUE(m_journal.IsDestroyed("N"));
+}
